The fast path stops taking instructions at 0xFFF0, although its own comment promises the last offset where a 6-byte instruction still ends inside the code segment. Instructions starting at FFF1h to FFFAh needlessly go through the tables. Make the limit match that rule, with unchanged program results.

kLastFastOffset is described as the last offset where the longest instruction taken here, 6 bytes, ends inside the segment. Its value is 0xFFF0, and an instruction of 6 bytes starting there ends at FFF5h, which leaves ten bytes of the segment unused. The constant therefore contradicts its own definition. The effect is on speed, not on results: an instruction the fast path knows is handed back to the caller and executed through the tables only because of where it starts. A short loop placed in that stretch loses the fast path for as long as it runs.

I want the limit computed from the length instead of written as a second independent number. The longest form is an opcode, a ModR/M byte, a 16-bit displacement and a 16-bit immediate, so the length is 6 and the limit is 0x10000 minus 6, which is FFFAh. Correcting only the comment would also remove the contradiction, but it would keep a margin that has no stated reason. Going beyond FFFAh would need the length of each instruction before it executes, because the tables wrap code bytes that pass CS:FFFF to CS:0000 and a read in one piece does not. That is too much machinery for five offsets.

Take a 6-byte instruction at FFFAh. With the present value it is past the limit and goes to the tables; with the new value it is taken, and its bytes are FFFAh to FFFFh. At FFFBh the same instruction would need a byte at 10000h, so that offset has to stay with the tables under both values.

The new edge case is that the instruction at FFFAh leaves IP at 10000h. Run already ends before an instruction with IP above FFFFh, so the table handlers probably leave the same unwrapped value, but this has to be checked. A test should run the 81h and C7h forms with a displacement and a word immediate at FFFAh and FFFBh, and compare registers, flags, memory and step count with single Steps. The opening comment also has to say which instructions near the end of the segment go back to the caller.

@@ -2,9 +2,10 @@
 // exchanges, arithmetic and logic on registers and memory, increments, pushes and pops,
 // jumps, calls, returns, loops and the flag instructions), 16-bit and without prefixes,
 // executed with IP, the flags and the general registers held in locals. Each one does
-// exactly what its handler in the tables does; everything else, and every instruction close
-// to the end of the code segment, goes back to the caller, which executes it through the
-// tables. Offline only: bridged memory and the trainer's ports never come here.
+// exactly what its handler in the tables does; everything else, and every instruction that
+// starts in the last five bytes of the code segment, goes back to the caller, which executes
+// it through the tables. Offline only: bridged memory and the trainer's ports never come
+// here.
 #include <array>
 #include <utility>
 
@@ -31,9 +32,13 @@
   template <bool kWatched>
   uint64_t Loop(uint64_t budget, const uint8_t* stopAt);
 
-  // The last offset where the longest instruction taken here (6 bytes) ends inside the
-  // segment, so its bytes are read in one piece.
-  static constexpr uint32_t kLastFastOffset = 0xFFF0;
+  // The longest instruction taken here: opcode, ModR/M, a 16-bit displacement and a 16-bit
+  // immediate (81h and C7h).
+  static constexpr uint32_t kLongestInsn = 1 + 1 + 2 + 2;
+  // The last offset where that instruction still ends inside the segment, so the bytes of
+  // any instruction taken are read in one piece. From there it leaves IP at 10000h, which
+  // is past this limit and ends the loop.
+  static constexpr uint32_t kLastFastOffset = 0x10000 - kLongestInsn;
   // Registers of the 16-bit r/m forms by encoding number; 8 is the zero of "no index".
   static constexpr uint8_t kEaBase[8] = {3, 3, 5, 5, 6, 7, 5, 3};
   static constexpr uint8_t kEaIndex[8] = {6, 7, 6, 7, 8, 8, 8, 8};
